The geometry string tests are meant to prove that the strings never follow the locale, but the comma-decimal pass depends on one German locale being installed. Where that locale is missing, the tests still pass with the check left out, and nobody is told. The C++ global locale, which streams use, is not exercised either. Please make the tests try several comma-decimal locales, cover a comma-decimal C++ global locale on any machine, and confirm that standard conversions really write commas there. A run without a usable comma-decimal C locale should be reported as skipped.

The helper `inBothLocales` runs its body once in the "C" locale, and a second time only if `std::setlocale(LC_ALL, "de_DE.UTF-8")` succeeds. When that call returns a null pointer, the second run is omitted without any message. A minimal build machine often has no German locale, so there the tests probably check locale independence in name only. The header promises strings that are independent of the process locale, and saved documents rely on that, so a silent gap here is worth closing.

There is a second gap that exists even where the German locale is installed. `std::setlocale` changes the C locale, which `printf` and `strtod` follow. It does not change the C++ global locale, which a newly constructed stream copies. If the string functions ever went through a plain `std::ostringstream`, the present second pass would still see a decimal point and would accept the result.

Take `pf::pointString({0.1, 2})`, which must give "{0.1, 2}". Suppose the writer were changed to a plain stream. Under the present helper it would print 0.1 as "0.1" in both passes, so the expectation would hold. Under a C++ global locale whose decimal point is a comma, the same writer would print "0,1" and the expectation would fail. Reading has a similar example in "{1,5; 2,5}", which must give the point 1, 5. A reader based on `strtod` would take 1.5 and 2.5 from it under a comma-decimal C locale, but on a machine without the German locale the present helper never tries that.

For the C locale I want a short list of names instead of one. German, French, Spanish and Italian UTF-8 locales all use a decimal comma, and any of them is enough to expose `printf` or `strtod`. The body runs in each one that `setlocale` accepts, so the existing German pass stays and the others are additional. Stopping at the first match would be slightly faster, but the bodies are small, and running them in all installed locales keeps the loop simple. The locale name goes into `SCOPED_TRACE`, so a failure says where it occurred.

For the C++ side no installed locale is necessary. A small facet derived from `std::numpunct<char>` can return a comma as the decimal point, a dot as the thousands separator and groups of three digits. Combined with `std::locale::classic()` and passed to `std::locale::global`, it gives a comma-decimal environment on any machine. I considered constructing a named `std::locale` such as the German one instead, but that throws when the name is missing, and it would bring back the dependence on the machine that I want to remove.

The order of restoring matters. The helper sets the C locale back to "C" before it installs the C++ locale, so that the last pass isolates the effect on streams. A locale combined with a custom facet has no name, so installing it should leave the C locale alone. `std::locale::global` returns the previous locale, and the helper puts that one back at the end. The bodies use `EXPECT` macros, which do not return early, so the restoring code is reached after an ordinary failure too.

The name `inBothLocales` would be wrong once there are more than two passes, so it becomes `inEachLocale`, and its three callers follow. Their bodies stay as they are. This means that the existing writing, lenient reading and exact round-trip checks gain the new passes with no copied expectations. The comment above the helper also has to describe the three environments.

The passes are only worth something if the locales have the intended effect, and a successful `setlocale` does not prove that. Some C libraries accept a locale name and keep the decimal point. I therefore want one test with a control: inside each pass it formats 0.5 with `std::snprintf` and with a fresh `std::ostringstream`, and it records whether "0,5" appears. The stream result depends only on the facet, so it is a firm expectation. The `snprintf` result depends on the machine, so its absence should lead to `GTEST_SKIP` with a clear message. Failing there would punish a developer for a missing system package, while passing would repeat the present silence.

The same test should pin values that make both separators matter. 1234567.5 has enough digits for grouping, so a stream writer under the facet would produce dots between the thousands as well as a comma before the 5. The expected string is "{1234567.5, -0.25}", and reading that string must give the same point back. `pf::Size(0.5, 1234.5).description()` should be "{0.5, 1234.5}", which also exercises the size description that the header documents in the same format.

These checks run before the decision to skip, so a wrong string still counts as a failure on a machine without a comma-decimal C locale. GoogleTest reports a test with a failed expectation as failed even if it later calls `GTEST_SKIP`. The expected strings follow from the documented rule of shortest numbers that read back exactly, and nothing in the string functions has to change. The new code needs `<cstdio>`, `<locale>`, `<sstream>` and `<string>` from the standard library.

@@ -2,27 +2,50 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Once in the "C" locale and once in a comma-decimal one: the strings never follow the locale.
+// Comma-decimal C locales; a system may have all, some or none of them installed.
+constexpr const char* commaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
+
+// Decimal commas and dotted thousands for C++ streams, without needing an installed locale.
+struct CommaNumbers : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Once in the "C" locale, once in each installed comma-decimal C locale and once under a
+// comma-decimal C++ global locale: the strings never follow the locale.
 template <typename Body>
-void inBothLocales(Body body)
+void inEachLocale(Body body)
 {
   body();
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {
-    SCOPED_TRACE("de_DE.UTF-8");
+  for (const char* name : commaLocales) {
+    if (std::setlocale(LC_ALL, name) != nullptr) {
+      SCOPED_TRACE(name);
+      body();
+    }
+  }
+  std::setlocale(LC_ALL, "C");
+  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+  {
+    SCOPED_TRACE("comma-decimal C++ global locale");
     body();
   }
-  std::setlocale(LC_ALL, "C");
+  std::locale::global(previous);
 }
 
 TEST(GeometryStrings, WritesShortestRoundTripNumbers)
 {
-  inBothLocales([] {
+  inEachLocale([] {
     EXPECT_EQ(pf::pointString({0.1, 2}), "{0.1, 2}");
     EXPECT_EQ(pf::pointString({-3.25, 1e-7}), "{-3.25, 1e-07}");
     EXPECT_EQ(pf::sizeString({300, 200}), "{300, 200}");
@@ -54,7 +77,7 @@
       {"{3, 4, 5}", {3, 4}},      // surplus numbers are ignored
       {"{info, 7}", {7, 0}},      // "inf" inside a word is not a number
   };
-  inBothLocales([&] {
+  inEachLocale([&] {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.text);
       EXPECT_EQ(pf::pointFromString(c.text), c.point);
@@ -69,7 +92,7 @@
 TEST(GeometryStrings, RoundTripsExactly)
 {
   const double values[] = {0.1, -0.0, 1.0 / 3.0, 1e-300, 123456789.125, -7};
-  inBothLocales([&] {
+  inEachLocale([&] {
     for (double x : values) {
       for (double y : values) {
         const pf::Point p(x, y);
@@ -88,4 +111,27 @@
   });
 }
 
+// Also checks that the locales do put commas into the standard conversions.
+TEST(GeometryStrings, IgnoresCommaDecimalLocales)
+{
+  bool printfUsedComma = false;
+  bool streamUsedComma = false;
+  inEachLocale([&] {
+    char printed[32];
+    std::snprintf(printed, sizeof(printed), "%.1f", 0.5);
+    printfUsedComma = printfUsedComma || std::string(printed) == "0,5";
+    std::ostringstream streamed;
+    streamed << 0.5;
+    streamUsedComma = streamUsedComma || streamed.str() == "0,5";
+
+    EXPECT_EQ(pf::pointString({1234567.5, -0.25}), "{1234567.5, -0.25}");
+    EXPECT_EQ(pf::pointFromString("{1234567.5, -0.25}"), pf::Point(1234567.5, -0.25));
+    EXPECT_EQ(pf::Size(0.5, 1234.5).description(), "{0.5, 1234.5}");
+  });
+  EXPECT_TRUE(streamUsedComma);
+  if (!printfUsedComma) {
+    GTEST_SKIP() << "no usable comma-decimal C locale on this system";
+  }
+}
+
 }  // namespace
